The painting code for push buttons, check boxes and option buttons repeats itself. The setup of the focus mark is written out separately for push buttons and for the two indicator controls. The code that paints an indicator and its caption also takes the caption's area as a separate argument, although the style option and indicator it already receives determine that area. Set up the focus mark in one place, and let indicator painting need no separately supplied area. What appears on screen must stay the same, and `captionArea()` must remain available to callers.

Two pieces of painting code do the same job with the focus mark. `paintIndicatorAndCaption` and `Button::paintEvent` each create a `QStyleOptionFocusRect`, call `initFrom`, set `rect` and draw `PE_FrameFocusRect`. Only the rectangle differs: the push button insets its own rectangle by 3 pixels on every side, while the indicator controls use the measured caption, one pixel wider at each side and cut to the control. A later change to how the mark is set up would have to be made twice, and forgetting one place would make the controls look different under keyboard focus.

The second awkwardness is the `captionArea` parameter of `paintIndicatorAndCaption`. The function already receives the control, the style option and the sub-element that locates the indicator, and those are exactly the inputs of `captionBesideIndicator`. Both `paintEvent` overrides still pass `captionArea()` beside an option they have just filled in. `captionArea()` probably fills in a second option to reach the same rectangle. The signature also allows a caller to pass an area that does not belong to the option, which would put the caption in the wrong place relative to the indicator.

I want a small `paintFocusMark` that takes the painter, the control and the rectangle, and does the four steps that are common to both. The `hasFocus()` check stays with the callers. Moving it into the helper would look tidier, but the rectangle is an argument and would then be computed on every paint. For the indicator controls that means calling `caption::boundingRect`, which measures wrapped text, even when there is no mark to draw. Today that measurement happens only with focus, and I want to keep it that way.

For the caption area, `paintIndicatorAndCaption` can call `captionBesideIndicator` itself with the option it was given, and keep the result in a local named `captionArea`, so the text drawing below it reads as before. `captionBesideIndicator` then has to be defined above its new caller. A forward declaration would also work, but it would repeat the signature in a change that is meant to remove repetition. I considered a shared base or template for the two indicator controls as well, but they derive from different Qt classes, and it would save only a few lines in each.

A concrete case shows that the geometry holds. Take a check box of 120 by 33 pixels whose indicator has its right edge at x = 12. The rule in `captionBesideIndicator` gives an area starting at x = 17, with width 103 and height 33. The same rule applies when the painting function calls it, so the result is again 17, 0, 103, 33. If the caption measures from x = 17 with a width of 60, the focus mark starts at x = 16 and is 62 wide, both now and afterwards.

For a push button of 100 by 40 pixels, the present code sets the focus rectangle to 3, 3 with size 94 by 34. Afterwards the same `rect().adjusted(3, 3, -3, -3)` goes to `paintFocusMark`, which puts it in `focus.rect` after `initFrom`. That order matters, because `initFrom` sets the option's rectangle to the whole control and would overwrite the inset if it ran last.

The one assumption to check is that `captionArea()` in both classes uses the same kind of option and the same indicator sub-element as the matching `paintEvent`. If it does, the local calculation cannot differ from the value passed in today. The public `captionArea()` functions stay, because the window tests call them to check that captions fit their area, and painting still follows the rule in `captionBesideIndicator`.

Existing tests that measure captions should pass unchanged. If I wanted to pin the painting down further, I would render a check box, an option button and a push button with and without focus, and check that the mark appears only with focus and lies in the expected rectangle. A caption long enough to reach the right edge is worth including, because there the `intersected(control->rect())` step does visible work.

@@ -28,11 +28,29 @@
 // two or three lines stays centred beside the indicator.
 constexpr int CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+QRect captionBesideIndicator(const QAbstractButton *control, const QStyleOptionButton &option,
+                             QStyle::SubElement indicatorRect) {
+    const QRect box = control->style()->subElementRect(indicatorRect, &option, control);
+    // The caption starts 5 pixels right of the indicator and runs to the control's right edge; for
+    // an indicator whose right edge is at x = 12, the caption area starts at x = 17.
+    return control->rect().adjusted(box.right() + 5, 0, 0, 0);
+}
+
+// Draws the style's focus mark along the given rectangle. Callers check for the focus first, so
+// that they work out the rectangle only when there is a mark to draw.
+void paintFocusMark(QStylePainter &painter, const QWidget *control, const QRect &mark) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(control);
+    focus.rect = mark;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // Paints a check box or option button: the style's indicator, vertically centred at the
 // left, and the caption wrapped in the rest of the rectangle.
 void paintIndicatorAndCaption(QAbstractButton *control, const QStyleOptionButton &option,
-                              QStyle::PrimitiveElement indicator, QStyle::SubElement indicatorRect,
-                              const QRect &captionArea) {
+                              QStyle::PrimitiveElement indicator,
+                              QStyle::SubElement indicatorRect) {
+    const QRect captionArea = captionBesideIndicator(control, option, indicatorRect);
     QStylePainter painter(control);
     QStyleOptionButton box = option;
     // Only the indicator is drawn by the style. The caption is drawn apart, so that it wraps as
@@ -41,24 +59,13 @@
     painter.drawPrimitive(indicator, box);
     painter.drawItemText(captionArea, CaptionAlignment | caption::Flags, control->palette(),
                          control->isEnabled(), control->text(), QPalette::WindowText);
-    if (control->hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(control);
-        // The focus mark hugs the caption text itself, one pixel wider at each side, and is cut to
-        // the control so it never draws outside it.
-        focus.rect = caption::boundingRect(control, captionArea, CaptionAlignment)
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(control->rect());
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
-}
-
-QRect captionBesideIndicator(const QAbstractButton *control, const QStyleOptionButton &option,
-                             QStyle::SubElement indicatorRect) {
-    const QRect box = control->style()->subElementRect(indicatorRect, &option, control);
-    // The caption starts 5 pixels right of the indicator and runs to the control's right edge; for
-    // an indicator whose right edge is at x = 12, the caption area starts at x = 17.
-    return control->rect().adjusted(box.right() + 5, 0, 0, 0);
+    // The focus mark hugs the caption text itself, one pixel wider at each side, and is cut to the
+    // control so it never draws outside it.
+    if (control->hasFocus())
+        paintFocusMark(painter, control,
+                       caption::boundingRect(control, captionArea, CaptionAlignment)
+                           .adjusted(-1, 0, 1, 0)
+                           .intersected(control->rect()));
 }
 
 } // namespace
@@ -194,12 +201,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     painter.drawItemText(captionArea(), Qt::AlignCenter | caption::Flags, palette(), isEnabled(),
                          text(), QPalette::ButtonText);
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    if (hasFocus())
+        paintFocusMark(painter, this, rect().adjusted(3, 3, -3, -3));
 }
 
 void Button::keyPressEvent(QKeyEvent *event) {
@@ -232,7 +235,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     paintIndicatorAndCaption(this, option, QStyle::PE_IndicatorCheckBox,
-                             QStyle::SE_CheckBoxIndicator, captionArea());
+                             QStyle::SE_CheckBoxIndicator);
 }
 
 bool CheckBox::hitButton(const QPoint &pos) const {
@@ -261,7 +264,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     paintIndicatorAndCaption(this, option, QStyle::PE_IndicatorRadioButton,
-                             QStyle::SE_RadioButtonIndicator, captionArea());
+                             QStyle::SE_RadioButtonIndicator);
 }
 
 bool OptionButton::hitButton(const QPoint &pos) const {
